The reader that the SOAP tests use to check sent envelopes misjudges declared types. It keeps one document-wide table of prefixes, so a prefix declared twice always takes its last address. A wrong xsi:type can then pass, and a right one can be reported. A type name without a prefix is also misread as a prefix. Objects of class TArchivos are reported even when they are correct, so the sample request leaves Archivos empty. Types should be resolved as XML defines, and a request with a file should be checked like the rest. Otherwise the test proves less than it claims.

These tests exist to read the sent envelope independently of the client, so the reading side must follow the XML rules more strictly than the writer does. The weak point is nombreCalificado(), which turns a value such as an xsi:type into a namespace and a local name. It receives the element that carries the attribute, but the parameter is unnamed and unused.

What it uses instead is gPrefijos, a global map that leerPrefijos() fills by running over the whole document and inserting each namespace declaration it meets. Scope is lost there: a later declaration of a prefix overwrites an earlier one, even when the two stand on unrelated elements. The comment admits this by saying that the reading suits documents that bind each prefix once. That is an assumption about the client, and the client is the thing under test.

Take a root that binds p to urn:fuera, with a child a whose tipo is p:T, and inside a an element b that binds p to urn:dentro. Under the present lines the map ends with urn:dentro, so the value on a reads as {urn:dentro}T. The right answer is {urn:fuera}T, because the declaration on b does not reach its parent. Only b itself should read as {urn:dentro}T.

The error works in both directions. If an object declares its type's prefix with a wrong namespace and a later sibling declares the same prefix correctly, the wrong object passes the type check. With the order reversed, a correct object is reported. The first direction is the worse one, since a test that accepts a wrong type gives no sign of it.

There is a second fault in the same function. valor.section() with a colon returns the whole text when there is no colon, so an unprefixed value is looked up as if it were a prefix. With p declared, the value p gives {urn:dentro} in my example, with no local name at all. A QName without a prefix takes the default namespace in scope, and stays without a namespace when there is none.

The cleanest repair is to give the DOM back what it drops. The existing comment says that the DOM does not keep the declarations as attributes, so I can walk the QXmlStreamReader and the DOM in step and set each declaration as an xmlns attribute on its own element. Then nombreCalificado() starts at the element it is given and climbs through parentNode() until it finds the attribute for the prefix. The nearest declaration wins, which is the rule.

Walking in step is simple, because readNextStartElement() returns false at the end tag of the current element. A recursive function that stands at an element's start tag can therefore pair each start tag it meets with the next child element of the DOM. Both come from the same bytes, so the order is the same. If the document does not parse, documento() has already recorded a failure, and setting attributes on a null QDomElement does nothing.

I consider keeping the map and adding a list of scopes by element position. That needs a way to get from a QDomElement to its position, and it keeps the shared state. The global has its own defect: reading a second document clears the prefixes of the first, so elements of two documents cannot be compared. With the declarations on the elements, each document carries its own. I also reject a check that simply refuses repeated declarations, because repeating them is valid XML and the tests should not forbid it.

A few edge cases need a decision. An element with xmlns="" removes the default namespace for itself and what it holds, so an empty address returns the value unchanged. A prefix that nothing declares also returns the value unchanged, as it does today, and the comparison then fails with the raw text in its message. An absent attribute arrives as an empty string, and I return it empty instead of attaching a default namespace to nothing.

The extra attributes on the DOM should not disturb the other checks. They have names beginning with xmlns and no namespace, so lookups of id, href, or type and arrayType by their namespace do not meet them. For envelopes that declare each prefix once on the root, every element finds that same declaration by climbing, so the results for the present requests stay as they are.

The type check has one more hole, in the table of classes. kClases has no entry for TArchivos, and the comment in objeto() says that such an object would be reported for any property it brings. The sample request avoids the problem by leaving Archivos empty, so the array of files is compared only as an empty list. The header gives TArchivos a single text property, IdArchivo, so the entry is IdArchivo with kind s.

With that entry, the first declaration of the sample can carry one file, ARCH-9. The expected text changes from Archivos=[] to Archivos=[TArchivos{IdArchivo=ARCH-9}] for that declaration, while the second keeps its empty list. The body gains one multi-reference element, so the count of objects goes from 10 to 11 and the children of the body from 11 to 12. The client treats this vector through the same visitor as suppliers and invoices, so the request should be written and read back without any change in the program.

The helper deserves tests of its own, since the client's envelopes do not exercise repeated declarations. One should pin the outer, inner and later-sibling readings of a prefix, the default namespace and its removal, the unknown prefix, the absent attribute, and a value that happens to equal a prefix. It should also open a second document and read from the first again, which fails with any shared table.

The other should go through Lectura with two TArchivos objects that declare the prefix T differently, the first with urn:Otra and the second with urn:SolicitudesIntf. The present map keeps the last address, so the wrong type of the first would go unnoticed. With scoped resolution the second reads without faults, and the first leaves exactly one message, "TArchivos: xsi:type T:TArchivos". Comparing the whole list also shows that the new entry of the table reports nothing else.

@@ -53,6 +53,7 @@
      {"Secuencia:i", "Clave:s", "Descripcion:s", "Fraccion:s", "Vinculacion:s", "UMC:s", "CantidadUMC:d", "UMT:s",
       "CantidadUMT:d", "PaisVendedor:s", "PaisOrigen:s", "ValorAduanal:d", "ValorUSD:d", "ImportePrecioPagado:d",
       "PrecioUnitario:d", "Iva:d", "Factura:s", "ValorDesperdicio:d", "EsDesperdicio:s"}},
+    {QStringLiteral("TArchivos"), QStringList{"IdArchivo:s"}},
     {QStringLiteral("T505"),
      {"Pedimento:s", "Fraccion:s", "Secuencia:s", "SubDivision:s", "Drescripcion:s", "PrecioUnitario:s",
       "ValorAduana:d", "ValorComercial:d", "ValorDolares:d", "CantidadUMC:d", "UMC:s", "CantidadUMT:d", "UMT:s",
@@ -83,29 +84,51 @@
     return r;
 }
 
-// The prefixes a document declares (ours declare each once, on the envelope), read apart from
-// the DOM, which does not keep the declarations as attributes.
-QHash<QString, QString> gPrefijos;
-
-void leerPrefijos(const QByteArray &xml)
-{
-    // The map describes only the last document read. A prefix declared twice keeps its last
-    // address, so this reading suits documents that bind each prefix once.
-    gPrefijos.clear();
-    QXmlStreamReader r(xml);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement)
-            for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations())
-                gPrefijos.insert(d.prefix().toString(), d.namespaceUri().toString());
-}
-
-// The QName value of an attribute, with its prefix turned into the namespace it stands for.
-QString nombreCalificado(const QDomElement &, const QString &valor)
-{
-    const QString prefijo = valor.section(QLatin1Char(':'), 0, 0);
-    if (!gPrefijos.contains(prefijo))
+// The attribute that declares a prefix: "xmlns:xsd" for "xsd", and "xmlns" for the default
+// namespace, whose prefix is empty.
+QString atributoDePrefijo(const QString &prefijo)
+{
+    if (prefijo.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefijo;
+}
+
+// Puts the namespace declarations of `e` and of everything in it back as attributes, each on the
+// element that makes it, because the DOM does not keep them. `r` reads the same document and
+// stands at the start tag of `e`; it is left at the end tag.
+void anotarDeclaraciones(QXmlStreamReader &r, QDomElement e)
+{
+    for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations())
+        e.setAttribute(atributoDePrefijo(d.prefix().toString()), d.namespaceUri().toString());
+    // Each start tag read here is the next child element of the DOM.
+    QDomElement h = e.firstChildElement();
+    while (r.readNextStartElement()) {
+        anotarDeclaraciones(r, h);
+        h = h.nextSiblingElement();
+    }
+}
+
+// The QName value of an attribute of `e`, with its prefix turned into the namespace it stands for
+// at that element: the nearest declaration counts, on `e` or on an element around it. A value
+// without a prefix takes the default namespace. When nothing is declared, the value comes back as
+// it is. The element must belong to a document read by documento().
+QString nombreCalificado(const QDomElement &e, const QString &valor)
+{
+    // An attribute that is not there names no type, whatever the default namespace.
+    if (valor.isEmpty())
         return valor;
-    return QLatin1Char('{') + gPrefijos.value(prefijo) + QLatin1Char('}') + valor.section(QLatin1Char(':'), 1);
+    const auto dosPuntos = valor.indexOf(QLatin1Char(':'));
+    const QString declaracion = atributoDePrefijo(dosPuntos < 0 ? QString() : valor.left(dosPuntos));
+    for (QDomElement a = e; !a.isNull(); a = a.parentNode().toElement()) {
+        if (!a.hasAttribute(declaracion))
+            continue;
+        const QString espacio = a.attribute(declaracion);
+        // xmlns="" takes the default namespace away from that element down.
+        if (espacio.isEmpty())
+            return valor;
+        return QLatin1Char('{') + espacio + QLatin1Char('}') + valor.mid(dosPuntos + 1);
+    }
+    return valor;
 }
 
 // What a SOAP-encoded object reads as: every property by name, arrays resolved through their
@@ -146,9 +169,9 @@
             fallas << QStringLiteral("elemento %1 en lugar de %2").arg(e.localName(), clase);
         if (nombreCalificado(e, e.attributeNS(kXsi, QStringLiteral("type"))) != QStringLiteral("{%1}%2").arg(kTipos, clase))
             fallas << clase + QStringLiteral(": xsi:type ") + e.attributeNS(kXsi, QStringLiteral("type"));
-        // TArchivos has no entry in kClases, so an object of that class would be reported for
-        // every property it brings beyond none. The sample request leaves Archivos empty. As the
-        // classes in the table refer only downwards, the recursion below ends after a few levels.
+        // A class without an entry in kClases would be reported for every property it brings. As
+        // the classes in the table refer only downwards, the recursion below ends after a few
+        // levels.
         const QStringList esperadas = kClases.value(clase);
         const QList<QDomElement> props = hijos(e);
         QStringList partes;
@@ -206,9 +229,11 @@
     // would be empty. A parse failure is recorded but does not stop the test, so an empty document
     // may be returned.
     EXPECT_TRUE(d.setContent(xml, true, &error)) << error.toStdString();
-    // The prefixes must come from the same bytes as the DOM, because nombreCalificado() reads them
-    // from the shared map.
-    leerPrefijos(xml);
+    // The declarations come from the same bytes as the DOM, so both readings give the same
+    // elements in the same order.
+    QXmlStreamReader r(xml);
+    if (r.readNextStartElement())
+        anotarDeclaraciones(r, d.documentElement());
     return d;
 }
 
@@ -242,6 +267,10 @@
         p.PrecioUnitario = Decimal::fromString(u"0.085");
         a.Partidas.push_back(p);
     }
+    // Only the first declaration has a file, so the second still shows an empty list.
+    TArchivos g;
+    g.IdArchivo = QStringLiteral("ARCH-9");
+    a.Archivos.push_back(g);
     TPedimento b;
     b.PedimentoArmado = QStringLiteral("26 47 3210 6000002");
     Tpartidas unica;
@@ -343,6 +372,53 @@
 }
 
 } // namespace
+
+// The reader of these tests, checked on documents that the client does not write: a prefix bound
+// more than once, default namespaces and names that nothing declares.
+TEST(LectorDeSobres, APrefixStandsForItsNearestDeclaration)
+{
+    const QDomDocument d = documento("<r xmlns=\"urn:defecto\" xmlns:p=\"urn:fuera\">"
+                                     "<a tipo=\"p:T\"><b xmlns:p=\"urn:dentro\" tipo=\"p:T\"/></a>"
+                                     "<c tipo=\"p:T[2]\"/>"
+                                     "<d tipo=\"p\"/>"
+                                     "<e xmlns=\"\" tipo=\"T\"/>"
+                                     "<f tipo=\"q:T\"/>"
+                                     "<g/></r>");
+    const auto tipo = [](const QDomElement &e) { return nombreCalificado(e, e.attribute(QStringLiteral("tipo"))); };
+    const QList<QDomElement> e = hijos(d.documentElement());
+    ASSERT_EQ(e.size(), 6);
+    // The inner declaration reaches neither the element around it nor the one that follows.
+    EXPECT_EQ(tipo(e.at(0)), QStringLiteral("{urn:fuera}T"));
+    EXPECT_EQ(tipo(e.at(0).firstChildElement()), QStringLiteral("{urn:dentro}T"));
+    EXPECT_EQ(tipo(e.at(1)), QStringLiteral("{urn:fuera}T[2]"));
+    // A name without a prefix is a name, even when a prefix is spelled the same.
+    EXPECT_EQ(tipo(e.at(2)), QStringLiteral("{urn:defecto}p"));
+    EXPECT_EQ(tipo(e.at(3)), QStringLiteral("T"));
+    EXPECT_EQ(tipo(e.at(4)), QStringLiteral("q:T"));
+    EXPECT_EQ(tipo(e.at(5)), QString());
+
+    // Reading another document leaves the first as it was.
+    const QDomDocument otro = documento("<r xmlns:p=\"urn:otro\" tipo=\"p:T\"/>");
+    EXPECT_EQ(tipo(otro.documentElement()), QStringLiteral("{urn:otro}T"));
+    EXPECT_EQ(tipo(e.at(0)), QStringLiteral("{urn:fuera}T"));
+}
+
+TEST(LectorDeSobres, ATypeOfAnotherNamespaceIsReportedThoughALaterObjectBindsThePrefixWell)
+{
+    // %1 is the id and %2 the namespace that the prefix of the type stands for.
+    const QString archivo = QStringLiteral(
+        "<NS2:TArchivos id=\"%1\" xsi:type=\"T:TArchivos\" xmlns:NS2=\"urn:SolicitudesIntf\" xmlns:T=\"%2\">"
+        "<IdArchivo xsi:type=\"xsd:string\">ARCH-9</IdArchivo></NS2:TArchivos>");
+    const QDomDocument d =
+        documento(sobreRespuesta(archivo.arg(u"1", u"urn:Otra") + archivo.arg(u"2", u"urn:SolicitudesIntf")));
+    Lectura lectura(hijos(d.documentElement()).value(0));
+    ASSERT_EQ(lectura.porId.size(), 2);
+    EXPECT_EQ(lectura.objeto(lectura.porId.value(QStringLiteral("2")), QStringLiteral("TArchivos")),
+              QStringLiteral("TArchivos{IdArchivo=ARCH-9}"));
+    EXPECT_TRUE(lectura.fallas.isEmpty()) << lectura.fallas.join(QLatin1Char('\n')).toStdString();
+    lectura.objeto(lectura.porId.value(QStringLiteral("1")), QStringLiteral("TArchivos"));
+    EXPECT_EQ(lectura.fallas, (QStringList{"TArchivos: xsi:type T:TArchivos"}));
+}
 
 // Sends one request and checks it from the outside in: HTTP line and headers, envelope, call
 // element, parameters, then the whole object graph as text. It ends by reading the sent bytes back
@@ -399,12 +475,12 @@
               QStringLiteral("{%1}string").arg(kXsd));
 
     // Every object is a multi-reference element at the root of the body: the request, its two
-    // declarations, the 551 line, then each declaration's supplier, invoice and lines.
+    // declarations, the 551 line, then each declaration's supplier, invoice, lines and file.
     Lectura lectura(cuerpo);
-    // One request, two declarations, one 551 line, one supplier, one invoice and 3 + 1 lines make
-    // 10 objects. With the call element the body has 11 children, so the next check also rules out
-    // elements without an id.
-    EXPECT_EQ(lectura.porId.size(), 1 + 2 + 1 + 1 + 1 + 3 + 1);
+    // One request, two declarations, one 551 line, one supplier, one invoice, 3 + 1 lines and one
+    // file make 11 objects. With the call element the body has 12 children, so the next check also
+    // rules out elements without an id.
+    EXPECT_EQ(lectura.porId.size(), 1 + 2 + 1 + 1 + 1 + 3 + 1 + 1);
     EXPECT_EQ(enCuerpo.size(), 1 + lectura.porId.size());
     const QString leido = lectura.objeto(lectura.destino(parametros.at(0)), QStringLiteral("TSolicitud"));
     EXPECT_TRUE(lectura.fallas.isEmpty()) << lectura.fallas.join(QLatin1Char('\n')).toStdString();
@@ -430,7 +506,7 @@
         + QStringLiteral("Tpartidas{Secuencia=0,Clave=CAB-1,") + partidaVacia.arg(u"10", u"0", u"0.085") + QLatin1Char(',')
         + QStringLiteral("Tpartidas{Secuencia=0,Clave=CAB-2,") + partidaVacia.arg(u"20", u"0", u"0.085") + QLatin1Char(',')
         + QStringLiteral("Tpartidas{Secuencia=0,Clave=CAB-3,") + partidaVacia.arg(u"30", u"0", u"0.085")
-        + QStringLiteral("],Archivos=[]},"
+        + QStringLiteral("],Archivos=[TArchivos{IdArchivo=ARCH-9}]},"
                          "TPedimento{Aduana=,Patente=,folio=,PedimentoArmado=26 47 3210 6000002,ClavePedimento=,"
                          "TipodeCambio=0,PesoBruto=0,Vinculacion=,Observaciones=,FechaEntrada=,FechaPago=,Importador_rfc=,"
                          "Importador_nombre=,Importador_direccion=,Proveedores=[],Facturas=[],Partidas=[")
